Exporting to some file systems fails although the folder is writable. USB sticks, network shares and user-space mounts may refuse to change a file's permissions, to sync a file, or to rename without replacing, and may have no hard links. Any of these refusals makes the export fail today, in the last case after the whole database is written.

Exports to such places should succeed. Without --force, a file already under the output's name must still not be replaced. It is acceptable there that the name briefly shows an empty file. Real failures, such as a full disk, must still be reported.

The output file relies on four operations that a file system may not offer: `fchmod` on the new temporary file, `fsync` before the file is closed, `renameat2` with `RENAME_NOREPLACE`, and `link` as the substitute for that rename. Only the missing rename has a substitute at present. For the other three, a refusal that means "I do not have this" is treated exactly like a failure that puts the data at risk.

The first obstacle is in the constructor. Any non-zero result of `fchmod` goes into `error`, and a non-zero `error` leads to `Remove()`, so the export ends before it starts. The mode is only a convenience, though: it gives the file what the umask allows a new file to have. A mount whose permissions come from mount options may answer EPERM even to the process that has just created the file, and the file is perfectly usable all the same.

The second obstacle is in `Commit`. Its first statement stores `errno` when `fsync` fails, and any stored error becomes "cannot write" plus the output name and the reason. EIO or ENOSPC deserves that. EINVAL from a file system that cannot sync says nothing about the content, yet it discards a finished database.

The third obstacle is in `RenameNoReplace`. When `renameat2` answers EINVAL or ENOSYS, the function tries a hard link and returns false if that fails. On a file system without hard links, `link` typically fails with EPERM. So a file system that lacks both operations can never take an export unless replacing is allowed, and the user learns this only after the database is complete.

I want one place that decides which errors mean a missing operation. `NotSupported` accepts EINVAL, ENOSYS and EOPNOTSUPP. I keep EPERM out of it, because its meaning depends on the call: from `link` it is the documented answer of a file system without hard links, and from `fchmod` on a file we have just created it points to a mount that manages permissions itself. From `renameat2` or `fsync`, however, EPERM is a genuine refusal. The two calls that can tolerate it therefore test for it themselves.

For the rename, the tempting last resort is to check whether the name is free and then call plain `rename`. That leaves a gap in which another program can create the file and lose it, which is just what the function promises to avoid. Instead, `ClaimNoReplace` opens the name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything has that name, and then renames the complete file over the empty one. Another program that insists on replacing could still put its file there between those two calls, but one that merely creates files exclusively cannot.

The price is that the output's name briefly refers to an empty file. An interrupt should not strike in that moment, since `InterruptGuard` is meant to keep signals blocked while a file is renamed and forgotten. A power cut or SIGKILL could leave the empty file behind. That is why claiming comes last, after the rename and the hard link, both of which have no such moment. If the final `rename` fails, the claim is removed and the rename's `errno` is restored, so that the reported reason is not that of the `unlink`.

Take an output `lap.db` with the temporary file `lap.db.part-Ab12Cd`, on a mount where `fchmod` gives EPERM. The present code sets `error` to EPERM and removes the temporary file. With `SetNewFileMode` the result is 0, so the constructor goes on with whatever mode the mount gives the file. If `fchmod` gives EIO instead, both versions hold EIO in `error`, and the constructor still fails.

Now take the same output without --force on a mount where `renameat2` gives EINVAL and `link` gives EPERM. The present function returns false with EPERM, although the name is free. The new one claims `lap.db`, renames the complete file over it and returns true. If `lap.db` exists already, the exclusive open fails and the function returns false with EEXIST, the same value the other two ways give for a taken name, so the caller needs no new case. If the folder is full of data and `link` gives ENOSPC, that is not a missing operation, and the function stops there as it does now.

For the sync I considered dropping the result of `fsync` altogether, but that would hide a full disk or a device error. `SyncFile` passes over just the three errors that `NotSupported` knows, and the result of `close` is still examined in the next statement, so a write error that appears there is reported as before. What is lost on such a mount is the promise that the data is on the disk when `Commit` returns, and the file system cannot give that promise anyway.

On file systems that have all these operations, nothing changes: `fchmod` and `fsync` succeed, and `renameat2` decides alone. One case shifts slightly: EOPNOTSUPP from `renameat2` now leads to the hard link instead of ending the attempt. The writer of the database has its own demands on the file system, for locking for instance, and whether those are met on a particular mount still has to be checked separately.

A test needs a way to make these calls fail, probably a preloaded library or a small user-space mount. It should pin down that EPERM from `fchmod` and EINVAL from `fsync` do not stop an export, while EIO from either does. For the rename it should refuse both `renameat2` and `link`, then check that a free name receives the complete content, that an existing file keeps its content, and that a failing final `rename` leaves no empty file under the output's name.

@@ -26,6 +26,13 @@
     return std::strerror(error);
 }
 
+// Errors by which a file system says that it lacks an operation, not that
+// the operation failed. EPERM can mean either, depending on the call, and
+// is left to the callers.
+bool NotSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string FolderOf(const std::string& output) {
     const fs::path folder = fs::path(output).parent_path();
     return folder.empty() ? "." : folder.string();
@@ -38,16 +45,56 @@
     return 0666 & ~mask;
 }
 
+// Gives the file just created that mode; returns 0 or the error. A mount
+// that manages permissions itself may refuse with EPERM even the creator of
+// the file, which is usable with the mode it has there.
+int SetNewFileMode(int fd) {
+    if (::fchmod(fd, NewFileMode()) == 0) return 0;
+    const int error = errno;
+    return error == EPERM || NotSupported(error) ? 0 : error;
+}
+
+// Renames by way of a hard link, which refuses an existing name; false with
+// errno set.
+bool LinkNoReplace(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Claims the name with an empty file, which is refused when the name is
+// taken, and renames over that file; false with errno set. The name holds
+// the empty file for a moment, so this is the last resort.
+bool ClaimNoReplace(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without replacing a file that is there; false with errno set.
+// Each way is tried only where the file system lacks the one before it.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that rename: a hard link refuses an existing
-    // name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (!NotSupported(errno)) return false;
+    if (LinkNoReplace(from, to)) return true;
+    // EPERM is how link() reports a file system without hard links.
+    if (errno != EPERM && !NotSupported(errno)) return false;
+    return ClaimNoReplace(from, to);
+}
+
+// Puts the file's content on the disk; returns 0 or the error. A file
+// system that cannot sync a file writes it in its own time, which is no
+// failure of the export.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    return NotSupported(error) ? 0 : error;
 }
 
 // The rename outlives a crash only once its folder is on the disk; a
@@ -89,8 +136,8 @@
     int error = 0;
     if (!RemoveOnInterrupt(temporary_)) {
         error = ENAMETOOLONG;
-    } else if (::fchmod(fd_, NewFileMode()) != 0) {
-        error = errno;
+    } else {
+        error = SetNewFileMode(fd_);
     }
     if (error != 0) {
         Remove();
@@ -111,7 +158,7 @@
 }
 
 void OutputFile::Commit(bool replace) {
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    int error = SyncFile(fd_);
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) throw OutputError("cannot write " + output_ + ": " + Reason(error));
